When a run over many graph files writes a result that does not match its golden file, the test says only that the comparison is false and names the result. It does not say which golden file was used, where the two part, or whether a picture could be read at all. The failure should give the first differing line of a text result with both versions, and the reason or first difference for a picture. Failures should also show the arguments of the run. What passes and what fails must stay the same.

`SameResult` reads the written file and the golden file and reduces everything it learns to a `bool`. `EXPECT_TRUE` can then print only that the value was false when true was expected, followed by `result`. The function holds both contents at the moment it finds them unequal, so the information exists and is thrown away. The temporary directory is removed when its object goes, so the written file is probably gone by the time somebody reads the failure, and the message has to carry the evidence itself.

The picture branch loses the most. The expression `drawn && model && drawn->Rgb == model->Rgb` is false for an unreadable written picture, an unreadable golden picture, a picture of another size and a single wrong pixel. These have very different causes. `ReadPngPicture` also takes an optional `error` string that receives libpng's reason, and the present calls do not pass one.

I make `SameResult` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. The alternative is to put `EXPECT_EQ` on the two contents inside the loop. That would suit short text, but it would dump whole reports, and for pixels it would print the start of two long byte vectors without saying where they part. An assertion result keeps the single call in the loop and lets each kind of file describe its own difference.

For text, `std::mismatch` over both full ranges finds the first differing byte, and the newlines before it give the line number. Both files are identical up to that byte, so the number and the start of the line hold for both. Suppose the written text is "3 nodes\n4 arcs\n" and the golden text is "3 nodes\n5 arcs\n". Today the failure says false for `a.txt` and no more. With the new code it says that line 2 is "4 arcs\n", expected "5 arcs\n". I pass the lines through `testing::PrintToString`, so that a newline or other control character appears as an escape instead of disturbing the output.

The edge cases lie at the ends of the text. If the written file stops after "3 nodes\n", the mismatch is at its end, and the line found there is empty, so the message reads line 2 is "", expected "5 arcs\n". A missing final newline must show as well, which is why each quoted line keeps its newline. A difference at offset 0 needs its own branch, because searching backwards from `offset - 1` would wrap around. Two empty files are equal and return success before any of this runs.

For pictures I report an unreadable file first, with the reason, and say whether it is the written or the golden one. Then I compare `Rgb` exactly as now, and look at the sizes only once the pixels are known to differ, so the verdict does not change. With equal sizes, the index of the first differing byte gives the pixel: in a picture 640 pixels wide, byte 1925 belongs to pixel 641, which is reported as (1, 1). I leave the colours out, since the position is enough to find the spot when the picture is drawn again.

Two things around the comparison also need saying. Several results can share one golden file, and the message names only the result, so I add `model` to it. A wrong exit status or wrong standard error is easier to reproduce with the arguments at hand, so a `SCOPED_TRACE` before `RunProcess` attaches them to any failure that follows in that test. It costs nothing to read in a passing run, because the trace is printed only with a failure.

No new case is needed, because the existing ones already go through both branches and must pass as before. What has to hold is that success is returned under the same conditions: equal bytes for text, and two readable pictures with equal `Rgb` for PNG. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 // failure and the exit status 1 when any failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -95,14 +96,49 @@
   TTempDir Dir;
 };
 
-// Pictures are compared by their pixels, reports byte for byte.
-bool SameResult(const fs::path& written, const fs::path& golden) {
+// The line of `text` around `offset`, with its newline; empty at the text's end.
+std::string LineAt(const std::string& text, size_t offset) {
+  const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const size_t end = text.find('\n', offset);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(differ - written.begin());
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(written.begin(), differ, '\n') << " is "
+         << testing::PrintToString(LineAt(written, offset)) << ", expected "
+         << testing::PrintToString(LineAt(expected, offset));
+}
+
+testing::AssertionResult SamePicture(const std::string& written, const std::string& expected) {
+  std::string error;
+  const auto drawn = ReadPngPicture(written, &error);
+  if (!drawn) return testing::AssertionFailure() << "written PNG unreadable: " << error;
+  const auto model = ReadPngPicture(expected, &error);
+  if (!model) return testing::AssertionFailure() << "golden PNG unreadable: " << error;
+  if (drawn->Rgb == model->Rgb) return testing::AssertionSuccess();
+  if (drawn->Width != model->Width || drawn->Height != model->Height) {
+    return testing::AssertionFailure()
+           << drawn->Width << "x" << drawn->Height << " pixels, expected "
+           << model->Width << "x" << model->Height;
+  }
+  const auto differ = std::mismatch(drawn->Rgb.begin(), drawn->Rgb.end(),
+                                    model->Rgb.begin(), model->Rgb.end()).first;
+  const auto pixel = (differ - drawn->Rgb.begin()) / 3;
+  return testing::AssertionFailure() << "first differing pixel at (" << pixel % drawn->Width
+                                     << ", " << pixel / drawn->Width << ")";
+}
+
+// Pictures are compared by their pixels, reports byte for byte; a failure
+// tells where the two first differ.
+testing::AssertionResult SameResult(const fs::path& written, const fs::path& golden) {
   const std::string bytes = ReadWholeFile(written);
   const std::string expected = ReadWholeFile(golden);
-  if (golden.extension() != ".png") return bytes == expected;
-  const auto drawn = ReadPngPicture(bytes);
-  const auto model = ReadPngPicture(expected);
-  return drawn && model && drawn->Rgb == model->Rgb;
+  return golden.extension() == ".png" ? SamePicture(bytes, expected) : SameText(bytes, expected);
 }
 
 TEST_P(ManyGraphs, WriteEachResultBesideItsGraph) {
@@ -112,6 +148,7 @@
     Lay(file);
     arguments.push_back(file.Name);
   }
+  SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
   const TProcessResult run = RunProcess(VORNA_PATH, arguments, Dir.Path());
   EXPECT_EQ(run.ExitStatus, c.ExitStatus);
   EXPECT_EQ(run.Err, c.Err);
@@ -119,7 +156,7 @@
   const fs::path golden = fs::path(VORNA_SOURCE_DIR) / "tests/cli/golden";
   for (const auto& [result, model] : c.Results) {
     ASSERT_TRUE(fs::exists(Dir.Path() / result)) << result;
-    EXPECT_TRUE(SameResult(Dir.Path() / result, golden / model)) << result;
+    EXPECT_TRUE(SameResult(Dir.Path() / result, golden / model)) << result << " against " << model;
   }
   for (const char* result : c.NotWritten) EXPECT_FALSE(fs::exists(Dir.Path() / result)) << result;
 }
